The z-buffer's rules are written out twice in the software rasteriser. The span test and `zu_render_wire16` each convert w to depth, step that depth along their pixels and decide whether a pixel passes. Likewise, `zu_render_zbufferinstall` and `zu_render_zbufferreset` each work out the buffer's size and its empty value. If one copy changes without its twin, lines and faces stop hiding each other correctly, or a reset buffer differs from a fresh one. Please state each of these rules once, keeping the drawn pixels, stored depths and reported runs as they are today.

The span test and `zu_render_wire16` do the same depth work in separate code. Both turn w into a depth with `512.0f / w`, and both divide the difference between the two end depths by the pixel count `n`. Both then add that step after each pixel, convert with `zu_ftou` and let the pixel pass when the result is less than or equal to the stored value. These are properties of the z-buffer, not of spans or lines, and the two copies have to agree because both routines test against the same `zu_render_zbuffer`.

The buffer's size and empty value have the same problem on a smaller scale. `zu_render_zbufferinstall` computes `soft.width * soft.height * 4` and fills the new buffer with 0xFF, and `zu_render_zbufferreset` repeats both the product and the fill byte. Only the install copy explains why all ones is the right value. The pipeline source calls reset separately from install, so a mismatch would probably show only in frames drawn after a reset.

I want a small struct in the anonymous namespace, `tdepthwalk`, that holds the current depth and its step. Its constructor takes the two w values and the pixel count, `next` advances by one pixel, and `test` compares against one z-buffer cell and optionally stores the new depth. The comment with the 512, 640, 768 and 896 example moves to the struct, and so does the remark that equal depths pass, because both now describe spans and lines alike.

A lighter option is a lone helper for `512.0f / w`, but that leaves the stepping and the comparison duplicated, and the comparison is the part where a difference does the most harm. The opposite option is to draw the line through the span test. That does not fit, because the span test covers consecutive pixels of one row and returns runs, whereas a line moves in x and y together and needs an answer for each pixel. Sharing only the depth walk leaves each routine with its own geometry.

`test` takes `store` as a template parameter because `spantest` already does. The read-only form therefore still has no store at run time, and `zu_render_wire16` simply asks for `test<true>`. The span test runs for the spans that the fillers draw, so I keep everything defined inside the struct, where the compiler can inline it. I expect no measurable cost, but that still has to be checked with the render benchmark.

The one point that needs care in `zu_render_wire16` is the swap that makes a line start from its upper end. Today the depths are computed first and `d0` and `d1` are swapped together with the coordinates. The walk takes w values, so I swap `w0` and `w1` instead and build the walk afterwards. Each depth depends on a single w, so swapping before the division gives the same two floats as swapping after it. The comment above the swap has to speak of w values instead of depths.

Take a line whose first end is the lower one, with `w0` 1, `w1` 0.5 and `n` equal to 4. The present lines compute 512 and 1024, swap them, and step by -128 through 1024, 896, 768 and 640. With the walk, the w values become 0.5 and 1, the constructor gives a depth of 1024 and a step of -128, and the same four depths follow. A span with w from 1 to 0.5 over four pixels compares 512, 640, 768 and 896 both before and after.

The comparison is inverted in form but not in meaning. `test` returns false when the new value is greater than the stored one, which for unsigned integers is exactly the negation of `v <= z[i]`. If the cell holds 640, a depth of 640 still passes and 641 is still hidden. An unusual w, such as zero or NaN, still goes through the same division and the same `zu_ftou`, so I add no check for it. In the line loop, a pixel outside the screen still reaches the loop increment through `continue`, so the depth keeps advancing together with x and y.

For the buffer, `depthbytes` gives the size for both the allocation and the fill, and install calls `zu_render_zbufferreset` instead of filling by itself. `soft.width` and `soft.height` are set earlier in install, so the size is correct by then. Reset skips a null buffer, whereas install today passes whatever the allocator returned straight to the fill. That differs only if the allocation returns null, a case in which the present fill has no valid memory to write to anyway.

No signature changes, so the fillers, the pipeline and the tests call what they call today. A useful test draws the same sloping line in both directions, each time into a freshly reset buffer, and compares the stored depths. Another draws a line and a span at equal depth and checks that whichever comes later is the one seen, since that pins the rule the two routines now share. A third checks that the cells are 0xFFFFFFFF both after install and after a reset.

@@ -46,6 +46,9 @@
 
 int edgerows() { return soft.width > soft.height ? soft.width : soft.height; }
 
+// The size of the z-buffer, which holds one 32-bit depth per pixel.
+int depthbytes() { return soft.width * soft.height * 4; }
+
 // Compares the live screen with the size taken at install and the buffer the engine holds; the
 // latter catches a screen remade at the same size but at another address.
 bool checkready()
@@ -66,24 +69,38 @@
 
 bool wireframe() { return ((ptr_teng3d.flags | zu_render_eng3dflag) & ZU_ENG3D_WIREFRAME) != 0; }
 
+// The depths along a span or line of n pixels. Depth is 512 / w, stepped by the pixel count, so w
+// from 1 to 0.5 over four pixels compares 512, 640, 768 and 896.
+struct tdepthwalk {
+    float d, step;
+
+    tdepthwalk(float w0, float w1, int n) : d(512.0f / w0), step((512.0f / w1 - d) / (float)n) {}
+
+    void next() { d += step; }
+
+    // Smaller is nearer, and equal passes, so of two faces at one depth the later is drawn.
+    template <bool store> bool test(uint32_t &z) const
+    {
+        uint32_t v = zu_ftou(d);
+        if (v > z) return false;
+        if (store) z = v;
+        return true;
+    }
+};
+
 // Returns the number of visible runs in firstx..lastx on row y; store also writes the passing
-// depths. Depth is 512 / w, stepped by the pixel count, so w from 1 to 0.5 over four pixels
-// compares 512, 640, 768 and 896.
+// depths.
 template <bool store> int spantest(int firstx, float w0, int lastx, float w1, int y)
 {
     int n = lastx - firstx + 1;
     if (n <= 0 || zu_render_zbuffer == nullptr) return 0;
     if (y < 0 || y >= soft.height || firstx < 0 || lastx >= soft.width) return 0;
-    float d0 = 512.0f / w0, d1 = 512.0f / w1;
-    float step = (d1 - d0) / (float)n, d = d0;
+    tdepthwalk walk(w0, w1, n);
     uint32_t *z = zu_render_zbuffer + (size_t)y * (size_t)soft.width + (size_t)firstx;
     trenderzbufscan *run = ptr_trenderzbufscan;
     int count = 0, start = -1;
-    for (int i = 0; i < n; i++, d += step) {
-        uint32_t v = zu_ftou(d);
-        // Smaller is nearer, and equal passes, so of two faces at one depth the later is drawn.
-        if (v <= z[i]) {
-            if (store) z[i] = v;
+    for (int i = 0; i < n; i++, walk.next()) {
+        if (walk.test<store>(z[i])) {
             if (start < 0) start = i;
         } else if (start >= 0) {
             // A hidden pixel closes the open run. Starting at column 10 with seen, seen, hidden,
@@ -311,10 +328,8 @@
     // at most (n + 1) / 2 runs.
     int runs = e.clipxmax - e.clipxmin + 1;
     ptr_trenderzbufscan = (trenderzbufscan *)zu_mem_alloc(runs * (int)sizeof(trenderzbufscan));
-    int bytes = soft.width * soft.height * 4;
-    zu_render_zbuffer = (uint32_t *)zu_mem_alloc(bytes);
-    // All ones is the farthest depth, so whatever is drawn first passes.
-    zu_dsp_fill(zu_render_zbuffer, 0xFF, bytes);
+    zu_render_zbuffer = (uint32_t *)zu_mem_alloc(depthbytes());
+    zu_render_zbufferreset();
     soft.ready = true;
 }
 
@@ -330,7 +345,8 @@
 
 void zu_render_zbufferreset(void)
 {
-    if (zu_render_zbuffer) zu_dsp_fill(zu_render_zbuffer, 0xFF, soft.width * soft.height * 4);
+    // All ones is the farthest depth, so whatever is drawn first passes.
+    if (zu_render_zbuffer) zu_dsp_fill(zu_render_zbuffer, 0xFF, depthbytes());
 }
 
 int zu_render_zbufferspan(int firstx, float w0, int lastx, float w1, int y)
@@ -353,14 +369,13 @@
     if (x1 >= e.fclipxmax) x1 = e.fclipxmax - 1.0f;
     if (y0 >= e.fclipymax) y0 = e.fclipymax - 1.0f;
     if (y1 >= e.fclipymax) y1 = e.fclipymax - 1.0f;
-    float d0 = 512.0f / w0, d1 = 512.0f / w1;
-    // Walks from the upper end, with the depths swapped along, so a sloping line is stepped alike
+    // Walks from the upper end, with the w values swapped along, so a sloping line is stepped alike
     // whichever end comes first.
     if (y0 > y1) {
         float t;
         t = x0, x0 = x1, x1 = t;
         t = y0, y0 = y1, y1 = t;
-        t = d0, d0 = d1, d1 = t;
+        t = w0, w0 = w1, w1 = t;
     }
     float dx = x1 - x0, dy = y1 - y0;
     float adx = dx < 0.0f ? -dx : dx, ady = dy < 0.0f ? -dy : dy;
@@ -368,17 +383,14 @@
     // Stray ends far off the screen would step for ever over nothing.
     if (count < 0 || count > soft.width + soft.height) count = count < 0 ? 0 : soft.width + soft.height;
     int n = count + 1;
-    float sx = dx / (float)n, sy = dy / (float)n, sd = (d1 - d0) / (float)n;
+    float sx = dx / (float)n, sy = dy / (float)n;
+    tdepthwalk walk(w0, w1, n);
     uint16_t colour = pack565(red, green, blue);
-    float x = x0, y = y0, d = d0;
-    for (int k = 0; k < n; k++, x += sx, y += sy, d += sd) {
+    float x = x0, y = y0;
+    for (int k = 0; k < n; k++, x += sx, y += sy, walk.next()) {
         int px = zu_ftoi(x), py = zu_ftoi(y);
         if (px < 0 || py < 0 || px >= soft.width || py >= soft.height) continue;
         size_t i = (size_t)py * (size_t)soft.width + (size_t)px;
-        uint32_t v = zu_ftou(d);
-        if (v <= zu_render_zbuffer[i]) {
-            zu_render_zbuffer[i] = v;
-            e.screenbuffer[i] = colour;
-        }
-    }
-}
+        if (walk.test<true>(zu_render_zbuffer[i])) e.screenbuffer[i] = colour;
+    }
+}
